TPoolEvents announces its progress with two signals, Delivered and WorkFinished, but these tests never listen to either. They poll the pool and count handled results, so a signal that is missing, repeated or out of order goes unnoticed. Owners rely on the signals instead of polling, so the tests should pin them down: WorkFinished once per batch and after that slice's Delivered, one Delivered per slice that hands something out, a handler's exception reported first, and the outcome when work is added, work is cancelled or the pool is destroyed. Existing checks stay, and the adapter does not change.

The adapter promises its owner two signals so that the owner does not have to poll. Delivered follows a slice that handed something out, and WorkFinished follows the slice that settles the last item of a batch. The present tests look at neither. DeliversEveryResultWithNoTimer waits until Pool->WorkFinished() holds and Handled equals Items, ABurstIsDeliveredInSlices reads Deliveries() and the count of posted events, and AHandlerMayDestroyThePool stops at Handled.

That leaves a real gap. If the adapter emitted WorkFinished after every slice, or never emitted it, the budget test would still pass, because it asks the pool and not the adapter. An owner that hides a progress bar on WorkFinished would break while these tests stayed green. Since the signals are the interface an owner is meant to use, their number and their order deserve the same checks as the results.

Counting each signal separately would not be enough, because half of the promise is about order: Delivered comes before WorkFinished, and the report of a handler's exception comes before both. So I want one recorder that appends the name of each signal to a single QStringList as it arrives. A test can then compare the whole sequence, and a failure prints what actually came. Two QSignalSpy objects would give me the counts but not the interleaving.

The recorder, TSignalRecorder, derives from QObject and passes itself as the context of both connections. That matters for lifetime: the recorder is a local of the test body, while Events is a fixture member that is reset in TearDown, so the recorder goes first. Its destruction breaks the connections, and no lambda can write into a list that is gone. Everything runs on the owner's thread, so the connections are direct and the order in the list is the order of emission.

In the budget test the recorder is attached right after the adapter is made and before any work is added. All 20000 items are added before the loop runs, so the first slice already finds work left, and the whole run is one batch. Today a run that emitted WorkFinished twice would pass with Handled at 20000. With the recorder, the count of "WorkFinished" must be 1 and it must be the last name in the list. Both budgets get this check, and the zero budget is the harsher one, since it cuts the run into the most slices.

The burst test is the natural place for the count of Delivered. With a budget of 0ns each slice hands out one object, so 10 queued results must give exactly 10 Delivered signals. The present check on Deliveries() is only a lower bound, because a slice that drains nothing may count there too, and I keep it as it is. Delivered is stricter, since an empty slice must not emit it.

The same test shows the other side of WorkFinished. Its results are put straight into the queue by QueueResults and never belong to a work item, so the pool's work count is zero all along. No batch is ever under way, and the number of WorkFinished signals must be 0. An adapter that emitted it whenever it found the count at zero would fail here.

AHandlerMayDestroyThePool needs only two more lines. Its handler resets Pool in the middle of a slice, and the adapter promises that no signal of that slice follows. The recorder must therefore be empty at the end, although one result was handled. The related case is a slot of Delivered that destroys the pool. There the list must hold a single "Delivered", because the signal was already on its way, and WorkFinished must not follow even though the only item has been settled.

For batches I want two in a row on one running pool, because a mistake in the adapter's memory of having seen work would only show in the second one. Three items go in and the loop runs until the pool has finished. Then a few extra passes over the loop give any pending slice its chance to emit something it should not. After the first batch the count of "WorkFinished" is 1 and after the second it is 2, and each time the last two names are "Delivered" and "WorkFinished". I do not compare the full list, since the two workers may finish their items in different slices and the number of Delivered signals in a batch may vary.

When a slot of Delivered adds work, the sequence is exact. One item is handled, Delivered comes, and the slot queues a second item because Handled is 1 at that moment. The pool now has work left, so WorkFinished has to wait, and the list ends as Delivered, Delivered, WorkFinished. If the adapter decided about WorkFinished before it emitted Delivered, the list would be Delivered, WorkFinished, Delivered, WorkFinished, and the comparison would fail.

Cancelling gives a case where WorkFinished comes without Delivered. A TGate holds the worker inside its callback, so the item is certainly running when CancelAll is called, and CancelAll finds nothing queued and returns 0. Once the gate opens, the callback still makes a result, but with AutoFreeResults on the worker frees it instead of queueing it. The slice then only counts the end of the item, so the list is just "WorkFinished" and Handled stays 0. I set AutoFreeResults in the test because the expectation depends on it, and I do so before Start because the workers copy the flag there. The gate is held by a shared_ptr that the callback copies, so an assertion that ends the test early does not leave the worker waiting on a destroyed local.

For the exception, the handler throws on the second of three results, and the adapter's callback appends "Exception" to the same list. The first slice hands out one result, stops on the throw, reports it and then emits Delivered for the result it did hand out. The second slice hands out the last result. The expected list is Exception, Delivered, Delivered. Under the default budget of 8 ms a slow machine could cut the first slice after one result and change that order, so this test uses a budget of 30 seconds, and only the exception ends a slice early.

None of these checks depends on sleeping for a fixed time. Each test waits with PumpUntil on a condition, and that condition is evaluated outside any slice, because the signals are emitted before the slice returns to the loop. When the wait ends, the signals of the slice that made the condition true are therefore already in the list.

I considered putting the signal checks into tests of their own and leaving the existing ones alone. The burst, the budget sweep and the destroying handler already build the very situations the signals are promised for, though, so a second copy of each would only repeat the setup. New tests are worth their lines only for situations that do not exist yet: consecutive batches, work added from a slot, the pool destroyed from a slot, a cancelled running item, and the order of report and signal. The comment at the top of the file should mention the signals too, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // no window layer): results reach the owner as events with no timer, a burst
 // is cut into slices, either side may go first, and a handler's exception
 // goes to the adapter's callback or else to Qt's message handler while the
-// rest is still delivered.
+// rest is still delivered. The adapter's signals tell the owner which slices
+// handed something out and when a batch of work is over.
 #include <velmora/pool/WorkGroup.h>
 #include <velmora/qtevents/PoolEvents.h>
 
@@ -48,6 +49,20 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TCoreApplicationEnvironment);
 
+// Keeps the names of the adapter's signals in the order they came. A test may
+// append a name of its own, to see where something else falls in that order.
+class TSignalRecorder : public QObject {
+public:
+    explicit TSignalRecorder(const TPoolEvents& Events) {
+        connect(&Events, &TPoolEvents::Delivered, this,
+                [this] { Names.append(QStringLiteral("Delivered")); });
+        connect(&Events, &TPoolEvents::WorkFinished, this,
+                [this] { Names.append(QStringLiteral("WorkFinished")); });
+    }
+
+    QStringList Names;
+};
+
 // Workers keep queueing while slices run, so the callback is often called
 // while a delivery is under way; with no budget at all that happens after
 // nearly every object. Every result must still arrive.
@@ -57,10 +72,14 @@
 TEST_P(PoolEventsBudget, DeliversEveryResultWithNoTimer) {
     constexpr std::int32_t Items = 20000;
     Events = std::make_unique<TPoolEvents>(*Pool, nullptr, GetParam());
+    TSignalRecorder Signals(*Events);
     for (std::int32_t ID = 0; ID < Items; ++ID) Pool->AddWork(std::make_unique<TCounted>(ID));
     Pool->Start();
     ASSERT_TRUE(PumpUntil([&] { return Pool->WorkFinished() && Handled == Items; }))
         << Handled << " of " << Items << " handled";
+    // However many slices it took, it was one batch.
+    ASSERT_EQ(Signals.Names.count(QStringLiteral("WorkFinished")), 1);
+    EXPECT_EQ(Signals.Names.last(), QStringLiteral("WorkFinished"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, PoolEventsBudget,
@@ -89,9 +108,14 @@
     Events = std::make_unique<TPoolEvents>(*Pool, nullptr, 0ns);
     TPostedEventCounter Counter;
     Events->installEventFilter(&Counter);
+    TSignalRecorder Signals(*Events);
     ASSERT_TRUE(PumpUntil([&] { return Handled == 10; }));
     EXPECT_GE(Events->Deliveries(), 10);
     EXPECT_EQ(Counter.Posted, 1);
+    // One Delivered per object; these results belong to no work item, so
+    // there is no batch to finish.
+    EXPECT_EQ(Signals.Names.count(QStringLiteral("Delivered")), 10);
+    EXPECT_EQ(Signals.Names.count(QStringLiteral("WorkFinished")), 0);
 }
 
 TEST_F(PoolEventsTest, TheAdapterMayGoFirst) {
@@ -129,9 +153,11 @@
         Pool.reset();
     });
     Events = std::make_unique<TPoolEvents>(*Pool);
+    TSignalRecorder Signals(*Events);
     ASSERT_TRUE(PumpUntil([&] { return Pool == nullptr; }));
     QCoreApplication::sendPostedEvents();  // runs every event posted so far, now
     EXPECT_EQ(Handled, 1);
+    EXPECT_EQ(Signals.Names, QStringList());  // no signal of that slice follows
 }
 
 TEST_F(PoolEventsTest, ANegativeBudgetIsRefused) {
@@ -259,5 +285,81 @@
     EXPECT_EQ(Progress[0], (TGroupCounts{2, 1, 0, 1}));
 }
 
+// WorkFinished comes from the slice that settles a batch's last item, after
+// that slice's Delivered, and again for the next batch; slices that find no
+// work left do not repeat it.
+TEST_F(PoolEventsTest, WorkFinishedComesOncePerBatch) {
+    Events = std::make_unique<TPoolEvents>(*Pool);
+    TSignalRecorder Signals(*Events);
+    const QStringList BatchEnd{QStringLiteral("Delivered"), QStringLiteral("WorkFinished")};
+    Pool->Start();
+    for (std::int32_t Batch = 1; Batch <= 2; ++Batch) {
+        for (std::int32_t ID = 0; ID < 3; ++ID) Pool->AddWork(std::make_unique<TCounted>(ID));
+        ASSERT_TRUE(PumpUntil([&] { return Pool->WorkFinished(); }));
+        for (int Pass = 0; Pass < 3; ++Pass) QCoreApplication::processEvents();
+        EXPECT_EQ(Handled, 3 * Batch);
+        EXPECT_EQ(Signals.Names.count(QStringLiteral("WorkFinished")), Batch);
+        EXPECT_EQ(Signals.Names.mid(Signals.Names.size() - 2), BatchEnd);
+    }
+}
+
+TEST_F(PoolEventsTest, WorkFinishedWaitsForWorkAddedOnDelivered) {
+    Events = std::make_unique<TPoolEvents>(*Pool);
+    TSignalRecorder Signals(*Events);
+    QObject::connect(Events.get(), &TPoolEvents::Delivered, &Signals, [&] {
+        if (Handled == 1) Pool->AddWork(std::make_unique<TCounted>(2));
+    });
+    Pool->AddWork(std::make_unique<TCounted>(1));
+    Pool->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Handled == 2 && Pool->WorkFinished(); }));
+    EXPECT_EQ(Signals.Names, (QStringList{QStringLiteral("Delivered"), QStringLiteral("Delivered"),
+                                          QStringLiteral("WorkFinished")}));
+}
+
+TEST_F(PoolEventsTest, ASlotOfDeliveredMayDestroyThePool) {
+    Events = std::make_unique<TPoolEvents>(*Pool);
+    TSignalRecorder Signals(*Events);
+    QObject::connect(Events.get(), &TPoolEvents::Delivered, &Signals, [&] { Pool.reset(); });
+    Pool->AddWork(std::make_unique<TCounted>(1));
+    Pool->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Pool == nullptr; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Signals.Names, (QStringList{QStringLiteral("Delivered")}));
+}
+
+// The result of an item cancelled while it ran is freed, so the slice that
+// counts the item's end finishes the batch and hands nothing out.
+TEST_F(PoolEventsTest, ACancelledBatchFinishesWithoutDelivered) {
+    const auto Gate = std::make_shared<TGate>();  // outlives a test that fails early
+    Pool->SetAutoFreeResults(true);
+    Pool->SetThreadWorkerCallback([Gate](TVelmoraThread*, TObject*, TObject*&, TObject*& Results) {
+        Gate->Wait();
+        Results = new TCounted(1);
+    });
+    Events = std::make_unique<TPoolEvents>(*Pool);
+    TSignalRecorder Signals(*Events);
+    Pool->AddWork(std::make_unique<TCounted>(1));
+    Pool->Start();
+    ASSERT_TRUE(WaitUntil([&] { return Gate->Entered() == 1; }));
+    EXPECT_EQ(Pool->CancelAll(), 0);  // nothing queued: the item is running
+    Gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return Pool->WorkFinished(); }));
+    EXPECT_EQ(Signals.Names, (QStringList{QStringLiteral("WorkFinished")}));
+    EXPECT_EQ(Handled, 0);
+}
+
+// The budget is long, so that only the exception ends a slice early.
+TEST_F(PoolEventsTest, AnExceptionIsReportedBeforeDelivered) {
+    QueueResults(3);
+    ThrowInHandlerAt(1, [] { throw std::runtime_error("handler failed"); });
+    Events = std::make_unique<TPoolEvents>(*Pool, nullptr, 30s);
+    TSignalRecorder Signals(*Events);
+    Events->SetOnHandlerException(
+        [&Signals](const std::exception_ptr&) { Signals.Names.append(QStringLiteral("Exception")); });
+    ASSERT_TRUE(PumpUntil([&] { return Handled == 3; }));
+    EXPECT_EQ(Signals.Names, (QStringList{QStringLiteral("Exception"), QStringLiteral("Delivered"),
+                                          QStringLiteral("Delivered")}));
+}
+
 }  // namespace
 }  // namespace velmora::test
